DeviceRecord finds a block device only when the node is spelled as a path that resolves from the current directory. udevadm also takes names relative to /dev, such as "sda" or "disk/by-label/root". Accept those too, so short names get their record from libudev, while paths that work today keep working.

DeviceRecord passes node to stat exactly as it is given, and returns std::nullopt when the call fails or the result is not a block device. The kernel resolves a relative name against the current directory of the process, so "sda" is found only if that directory happens to be /dev or to hold such a node. The function stands in for "udevadm info -q all -n NODE", where the /dev/ prefix is optional. The command runner passes it the text that follows the command, and when no record comes back it probably starts the real program, which is the cost that this function exists to avoid.

I want the lookup in a helper of its own, BlockDeviceOf, which turns a node into a dev_t. The rest of DeviceRecord needs only that number, for the "major:minor" string and for Read. Prefixing every name that lacks /dev/ would be shorter, but it would break absolute paths elsewhere, such as a symlink in /tmp that leads to a disk. So only a name that does not start with '/' is tried below /dev.

Relative paths from the current directory resolve today, so they stay as a second attempt. If both places hold a block device of the same name, the one below /dev wins, which is the reading I expect from udevadm. An empty name becomes "/dev/", which is a directory and fails S_ISBLK, and the second stat fails as well, so the answer is still none.

Take a disk with number 8:0 and a process running in /home. "sda" gives std::nullopt now, because /home/sda does not exist; with the helper, "/dev/sda" is found and number becomes "8:0". "/dev/sda" gives "8:0" both before and after. A test should pin down that the short name and the full path return equal records, and that an unknown short name still returns none.

@@ -46,6 +46,18 @@
 /// A path below /dev as udev's records have it.
 std::string BelowDev(const char* path) { return std::string(path).substr(sizeof("/dev/") - 1); }
 
+/// The number of the block device that a node stands for. As for udevadm, a name that does not begin with a
+/// slash is one below /dev, like "sda"; failing that, it is a path from the current directory.
+std::optional<dev_t> BlockDeviceOf(const std::string& node) {
+  struct stat status {};
+  const auto isBlock = [&status](const std::string& path) {
+    return stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode);
+  };
+  if (!node.starts_with('/') && isBlock("/dev/" + node)) return status.st_rdev;
+  if (isBlock(node)) return status.st_rdev;
+  return std::nullopt;
+}
+
 /// Empty when libudev does not know the device.
 TLines Read(dev_t device, const std::string& number) {
   const std::unique_ptr<udev, SUnref> context(udev_new());
@@ -92,10 +104,9 @@
 
 std::optional<std::vector<std::string>> DeviceRecord(const std::string& node) {
   const KVT::Internal::CCancellationGuard noCancel;
-  struct stat status {};
-  if (stat(node.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
-  const std::string number =
-      std::to_string(major(status.st_rdev)) + ':' + std::to_string(minor(status.st_rdev));
+  const std::optional<dev_t> device = BlockDeviceOf(node);
+  if (!device) return std::nullopt;
+  const std::string number = std::to_string(major(*device)) + ':' + std::to_string(minor(*device));
   // Before the reading: what changes meanwhile shows as a change next time.
   const std::optional<SState> state = StateOf(number);
   if (!state) return std::nullopt;
@@ -105,7 +116,7 @@
     if (const auto known = records.find(number); known != records.end() && known->second.first == *state)
       return known->second.second;
   }
-  TLines lines = Read(status.st_rdev, number);
+  TLines lines = Read(*device, number);
   if (lines.empty()) return std::nullopt;
   constexpr std::size_t MOST = 1024;  // those of devices that are gone stay; no machine has so many disks
   const std::lock_guard guard(lock);
